AssetTable does not deal consistently with repeated input. When a table is built from entries that repeat a key, the replaced file's bytes stay in memory for the table's whole life. The embedded table keeps the first record of a repeated key, while an in-memory table keeps the last. It also drops the hashes in a second record for the same page. A hash source that occurs twice is sent twice in a page's policy. The last file should win in both tables without leaving dead bytes, repeated page records should combine, and scriptHashesFor should list each source once, at its first position.

An AssetTable is filled in two ways, from a vector of entries or from the index compiled into the program, and both are meant to end in the same form. For clean input they do. The difference shows when something occurs twice: a file key, a page record or a hash source. Each of these cases has a behaviour today, but it mostly follows from which container call was used, and the two ways of building a table disagree with each other.

The constructor is the first case. It walks the entries in order, records a Slice at the current end of owned_, and appends the stream. For a repeated key, insert_or_assign points the key at the newer slice, so lookups are correct. The older stream has already been copied into owned_, though, and nothing refers to it any more. The present comment admits this: the earlier bytes stay in owned_ unused.

Take two entries for "/a.js", the first with a stream of 100 bytes and the second with 50. Today owned_ ends up with 150 bytes and the key maps to {100, 50}, so two thirds of the run is dead weight, and every copy of the table carries it along. With the new constructor owned_ holds 50 bytes and the key maps to {0, 50}. The caller gets the same file in both cases, because the last entry still wins.

The embedded table has the opposite rule for the same situation. It fills files_ with emplace, which does nothing when the key is already there, so the first record wins. I expect the packer to write each key once, so this probably never shows in practice. Still, one class should have one answer to the question of which file a key means. The constructor already documents that the last one wins, so I bring the embedded side to that rule with insert_or_assign.

The page records lose more. They also go in through emplace, so a second record for a page is ignored together with its hashes. If one record for "/index.html" holds "'theme'" and another holds "'home'", the table knows only "'theme'", and the policy for that page would lack a source that one of its scripts needs. For files, replacing is the sensible rule, but for hashes it is not, because each record names scripts that the page really contains. Repeated page records should therefore add up.

The third repetition is inside the hash lists themselves. scriptHashesFor copies the page's list and appends the whole script file list without comparing anything. A page that contains the same inline snippet twice has the same hash twice, and two script files with identical content do as well. The page server passes this result straight to the code that builds the content security policy header, so each repeat makes the header of that page longer and allows nothing more.

With inline hashes "'theme'", "'home'", "'theme'" and file hashes "'f1'", "'home'", the present result is "'theme'", "'home'", "'theme'", "'f1'", "'home'". Afterwards it is "'theme'", "'home'", "'f1'". The first mention decides the position, so the page's own sources still come before those of the files. A list without repeats comes back exactly as it does today, in the same order, which matters because callers compare these vectors as a whole.

For the constructor I considered keeping the single loop and erasing the old bytes from owned_ when a key comes up again. That would shift every later slice, so all recorded offsets behind the hole would need correcting. Settling the keys first is simpler. The entries are moved into a local map from key to stream, where a later entry replaces an earlier one, and only the streams that remain are laid out. No offset exists until the set of files is final.

This has two side effects on the layout. The streams now lie in key order rather than in the order of the entries, which no caller can observe, since a slice is private and always travels with its own offset. The total size is also known before the first append, so owned_ can be reserved once instead of growing as streams arrive. Moving the streams into the map copies none of their bytes, so each kept stream is still copied once, into owned_.

One edge case needs a second look because of how stream_of chooses its source. It reads owned_ unless that is empty, and then falls back to external_. If an entry with bytes is replaced by one with an empty stream, and no other file exists, owned_ used to be non-empty and is now empty. The fallback is then taken for a table built in memory. There external_ is an empty span and the slice is {0, 0}, so subspan stays in range. I write that down beside the choice, since it is not obvious.

For the hash lists I put the comparison into a small helper, append_distinct, which adds only the sources that the target does not hold yet. It takes any range whose elements convert to std::string_view, because the constructor has vectors of std::string while the embedded index has spans of std::string_view. Called on the entry for a page, it also gives the combining behaviour for free: a second record finds the list already there and extends it.

I prefer to clean the lists while the table is built, rather than leaving it all to scriptHashesFor, because that function runs for each page response while a table is built once. What cannot be done in advance is the overlap between a page and the files, as it differs from page to page. So scriptHashesFor compares each file hash with the page's own hashes only, the first inline_count elements, and not with the file hashes it has already appended. For an unknown page that count is zero and the file list is returned whole.

A linear search is good enough here. The lists are probably short, and a std::set would either lose the order of first mention or need a second container to keep it. Order has no meaning inside the policy, but the inline hashes are documented as being in document order, and a stable sequence keeps the header predictable and the tests simple to write.

Tests should pin down the public results. A table with two entries for one key should return the second file's bytes from get and list the key once in keys, also when other files stand before and after it. A key whose last entry has an empty stream should give nothing. scriptHashesFor should be checked with a repeat inside a page, a repeat among the files, and a source that occurs in both. The dead bytes cannot be seen through the interface, and the embedded rules depend on compiled-in data, so I would check those two by reading.

@@ -3,7 +3,9 @@
  * from entries in memory or from the embedded data, end in the same form: a map from key to a
  * slice of one contiguous run of brotli streams. get finds the slice, stream_of picks the run it
  * belongs to, and decompress turns it into a new buffer. Script hashes are kept beside the files
- * and joined per page.
+ * and joined per page. Repeated input is settled while a table is built: the last file of a key
+ * wins, and a table built in memory stores no bytes of the files it replaced; the hashes of
+ * repeated page records add up; and a hash source is listed once, where it is first mentioned.
  */
 #include "shell/asset_table.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace app_lib::shell {
 namespace {
@@ -25,6 +28,16 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends the sources of `more` that `hashes` does not hold yet, so the first mention of a source
+// decides its place: {a, b} extended by {b, c, c} becomes {a, b, c}. Takes any range of strings or
+// string views, since the two ways of building a table bring different ones.
+template <typename Sources>
+void append_distinct(std::vector<std::string>& hashes, const Sources& more) {
+  for (std::string_view source : more) {
+    if (std::find(hashes.begin(), hashes.end(), source) == hashes.end()) hashes.emplace_back(source);
+  }
+}
 
 // The plain bytes of one whole brotli stream, or nothing when the stream is corrupt, truncated, or
 // followed by stray bytes.
@@ -79,15 +92,26 @@
 }  // namespace
 
 AssetTable::AssetTable(std::vector<Entry> files, std::vector<std::string> script_file_hashes,
-                       std::map<std::string, std::vector<std::string>> inline_script_hashes)
-    : script_file_hashes_(std::move(script_file_hashes)),
-      inline_script_hashes_(inline_script_hashes.begin(), inline_script_hashes.end()) {
-  for (Entry& entry : files) {
+                       std::map<std::string, std::vector<std::string>> inline_script_hashes) {
+  append_distinct(script_file_hashes_, script_file_hashes);
+  for (const auto& [page, hashes] : inline_script_hashes) {
+    append_distinct(inline_script_hashes_[page], hashes);
+  }
+
+  // Repeated keys are settled before any stream gets its place: the last entry of a key replaces
+  // the earlier one here, so the replaced bytes never reach owned_.
+  std::map<std::string, std::vector<std::uint8_t>> kept;
+  for (Entry& entry : files) kept.insert_or_assign(std::move(entry.key), std::move(entry.stream));
+
+  std::size_t total = 0;
+  for (const auto& file : kept) total += file.second.size();
+  owned_.reserve(total);
+
+  for (const auto& [key, stream] : kept) {
     // The offset is taken before the bytes are appended: streams of 100 and 50 bytes get slices
-    // {0, 100} and {100, 50}. For a repeated key the last entry wins, and the earlier bytes stay
-    // in owned_ unused.
-    files_.insert_or_assign(std::move(entry.key), Slice{owned_.size(), entry.stream.size()});
-    owned_.insert(owned_.end(), entry.stream.begin(), entry.stream.end());
+    // {0, 100} and {100, 50}.
+    files_.emplace(key, Slice{owned_.size(), stream.size()});
+    owned_.insert(owned_.end(), stream.begin(), stream.end());
   }
 }
 
@@ -97,12 +121,14 @@
     // owned_ stays empty in this table, which is how stream_of knows to read the static data.
     t.external_ = embedded_assets::blob();
     for (const auto& file : embedded_assets::files()) {
-      t.files_.emplace(std::string(file.key), Slice{file.offset, file.length});
+      // The last record of a key wins, as it does for a table built from entries.
+      t.files_.insert_or_assign(std::string(file.key), Slice{file.offset, file.length});
     }
-    for (std::string_view hash : embedded_assets::script_file_hashes()) t.script_file_hashes_.emplace_back(hash);
+    append_distinct(t.script_file_hashes_, embedded_assets::script_file_hashes());
     for (const auto& page : embedded_assets::pages()) {
-      t.inline_script_hashes_.emplace(std::string(page.page),
-                                      std::vector<std::string>(page.hashes.begin(), page.hashes.end()));
+      // A second record of a page extends the first: each names scripts the page contains, so
+      // dropping either would leave some of them out of the policy.
+      append_distinct(t.inline_script_hashes_[std::string(page.page)], page.hashes);
     }
     return t;
   }();
@@ -110,7 +136,9 @@
 }
 
 std::span<const std::uint8_t> AssetTable::stream_of(const Slice& slice) const {
-  // Chosen on each access rather than stored, so copies and moves of a table never dangle.
+  // Chosen on each access rather than stored, so copies and moves of a table never dangle. A table
+  // built in memory whose kept streams are all empty lands on external_ too; that is an empty span
+  // there, and its slices are all {0, 0}, so they stay in range.
   std::span<const std::uint8_t> streams = owned_.empty() ? external_ : std::span<const std::uint8_t>(owned_);
   return streams.subspan(slice.offset, slice.length);
 }
@@ -125,7 +153,14 @@
   std::vector<std::string> hashes;
   // An unknown page is no error: it gets the script file hashes alone.
   if (auto it = inline_script_hashes_.find(page_key); it != inline_script_hashes_.end()) hashes = it->second;
-  hashes.insert(hashes.end(), script_file_hashes_.begin(), script_file_hashes_.end());
+  // Both lists are free of repeats since the table was built, so a file hash can only repeat one of
+  // the page's own, and the search stops where those end.
+  const std::size_t inline_count = hashes.size();
+  hashes.reserve(inline_count + script_file_hashes_.size());
+  for (const std::string& source : script_file_hashes_) {
+    const auto inline_end = hashes.begin() + inline_count;
+    if (std::find(hashes.begin(), inline_end, source) == inline_end) hashes.push_back(source);
+  }
   return hashes;
 }
 
